When a Go To sheet's Left or Right button moves a single cursor, the tests look at the cursor that should move and never at the other one. A press that dragged both cursors along would pass. Go To X's Left button is not pressed at all, and X_Level is measured with Left only.

Please cover the two buttons properly. Left and Right should each land on the typed value in Go To X. Right should work for X_Level under a condition. Those presses, and Peak_X's Right, should also be shown to leave the other cursor exactly where it was.

The sheets promise that Left moves the left cursor and Right moves the right one. The present checks cover half of that promise. After Peak_X's Right, the test expects `cursors[1].x` to be 5e-3 and says nothing about `cursors[0]`. The X_Level case under the condition presses Left and expects `cursor[0].x` at `Crossing(0.5)`, again without a word about the other cursor. The mistake most likely in code that takes a cursor number, namely moving both cursors or the wrong one as well, could therefore slip through.

The Peak_X case shows the gap with values. Before that Right press, the left cursor stands near `Crossing(0.2 * top)`, which is about 0.22 RC. Suppose the press moved both cursors to 5e-3. Under the present lines the test still passes, because `cursors[1].x` is right. Under the new lines the left cursor's X is read before the press and compared afterwards, so 5e-3 against 0.22 RC fails.

I put that comparison into one fixture helper, `PressOne`, which takes the sheet, the cursors and 0 or 1. It remembers the X of cursor `1 - cursor`, clicks `kGoToLeft` or button 1, and expects the remembered X again. Writing the before and after reads at each press would also work, but it would repeat the index juggling in every case, and a swapped index there would quietly weaken the check. I use `EXPECT_EQ` rather than a tolerance because a cursor that is not touched has no reason to change even in its last digit. The refused condition is already held to the same standard. Rise_Time must not go through this helper, since its single button is meant to move both cursors.

Go To X needs a way to run a script inside its sheet. The present `GoToPerformance` queues the script, casts the dialog to `GoToSheet`, clicks 2 to close and executes `kCmdGoToPerformance`. Only that last command is specific to performance functions, and Go To X opens the same sheet class. So I give the body a command parameter under the name `RunGoTo` and let `GoToPerformance` call it with its own command. The existing callers keep their form and behaviour. A second copy of the queueing code for Go To X would be the other choice, but the two would only drift apart.

The new Go To X case types 1m and presses Left, then types 2m and presses Right, all in one opening of the sheet. The expected positions are 1e-3 for `cursors[0]` and 2e-3 for `cursors[1]`. Since the second press also checks that the left cursor stays, the final state has the cursors at two different times. A swapped button or a shared position would show. I keep the tolerance at 1e-9, because the sheet is supposed to land on the value itself and not merely on a nearby stored point.

For X_Level, I add a Right press after the Left one, while the condition `V(OUT)>0.2` still applies. The occurrence has to be typed as 1 again, because a successful press probably advances that field for the next search. The level becomes 0.8, which satisfies the condition, and the curve 1 - exp(-t/RC) reaches it at about 1.61 RC. The left cursor stands at about 0.69 RC for level 0.5, so the two positions are far apart compared with the 4e-6 tolerance. The press raises no report, so the expected count of one report still holds.

One side effect matters: the sheet remembers its last value, as the check for 2m on reopening shows. I place the new Go To X case after that one and finish it on 2m, so the remembered text is the same as before. Ending on another value could probably disturb a later case that types into the field without clearing it. The condition is still set back to 1 at the end of its script.

The comment at the top of the file describes what the tests cover, so it should mention the buttons as well. Nothing else has to change: the sheet, its value page and the control ids are already available through the headers in use, and every existing expectation remains in place.

@@ -2,7 +2,8 @@
 // window's command measures the rise time between typed levels and between the levels
 // Default Parameters takes from the curve, and moves both cursors onto the crossings of
 // the closed form 1 - exp(-t/RC); a condition that reads a variable no curve plots is
-// refused and leaves the cursors.
+// refused and leaves the cursors. Left and Right, there and in Go To X, each move their
+// own cursor and leave the other where it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,14 +42,22 @@
         platform::Application::PumpMessages();
         return ActiveAnalysisView();
     }
-    // Runs Go To Performance with the script inside its sheet, then Close.
-    void GoToPerformance(std::function<void(GoToSheet&)> script) {
+    // Runs a Go To command with the script inside its sheet, then Close.
+    void RunGoTo(int command, std::function<void(GoToSheet&)> script) {
         platform::automation::QueueModalScript([script](platform::Dialog& d) {
             script(dynamic_cast<GoToSheet&>(d));
             ClickItem(d, 2);
             return 0;
         });
-        ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdGoToPerformance));
+        ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(command));
+    }
+    void GoToPerformance(std::function<void(GoToSheet&)> script) { RunGoTo(kCmdGoToPerformance, script); }
+    // Presses Left (cursor 0) or Right (cursor 1) where each moves one cursor: the other
+    // one stays exactly where it was.
+    static void PressOne(GoToSheet& sheet, const CursorRecord* cursors, int cursor) {
+        const double other = cursors[1 - cursor].x;
+        ClickItem(sheet, cursor == 0 ? kGoToLeft : 1);
+        EXPECT_EQ(cursors[1 - cursor].x, other);
     }
     static void Type(CPropertyPage2& page, int id, const std::string& text) {
         page.SetItemText(id, text);
@@ -103,7 +112,7 @@
         page.OnControlNotify(kPerfFunctionCombo, platform::Notify::SelChange);
         EXPECT_EQ(sheet.ItemText(kGoToLeft), "Left");
         EXPECT_TRUE(sheet.IsItemEnabled(1));
-        ClickItem(sheet, 1);
+        PressOne(sheet, cursors, 1);
         EXPECT_NEAR(cursors[1].x, 5e-3, 1e-9);
     });
     ASSERT_TRUE(reports.texts.empty()) << First();
@@ -128,6 +137,11 @@
         Type(page, kPerfArgEdit, "1");
         ClickItem(sheet, kGoToLeft);
         EXPECT_NEAR(view->data.curves[0].cursor[0].x, Crossing(0.5), 4e-6);
+        // Right takes the right cursor to another level under the same condition.
+        Type(page, kPerfArgEdit, "1");
+        Type(page, kPerfArgEdit + 1, "0.8");
+        PressOne(sheet, view->data.curves[0].cursor, 1);
+        EXPECT_NEAR(view->data.curves[0].cursor[1].x, Crossing(0.8), 4e-6);
         Type(page, kPerfConditionEdit, "1");
     });
     ASSERT_EQ(reports.texts.size(), 1u);
@@ -159,6 +173,24 @@
     });
     ASSERT_TRUE(ActiveAnalysisWindow()->ExecuteCommand(kCmdGoToX));
     EXPECT_EQ(shownNextTime, "2m");
+    ASSERT_TRUE(reports.texts.empty()) << First();
+}
+
+// Go To X by its buttons, in one opening of the sheet: Left moves the left cursor onto the
+// value typed, Right the right cursor onto the next one, and each leaves the other cursor.
+TEST_F(GoToPerformanceRoad, GoToXButtonsMoveEachItsOwnCursor) {
+    CAPDraw* view = Run();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(reports.texts.empty()) << First();
+    const CursorRecord* cursors = view->data.curves[0].cursor;
+    RunGoTo(kCmdGoToX, [&](GoToSheet& sheet) {
+        Type(sheet.valuePage, kGoToValueEdit, "1m");
+        PressOne(sheet, cursors, 0);
+        EXPECT_NEAR(cursors[0].x, 1e-3, 1e-9);
+        Type(sheet.valuePage, kGoToValueEdit, "2m");
+        PressOne(sheet, cursors, 1);
+        EXPECT_NEAR(cursors[1].x, 2e-3, 1e-9);
+    });
     ASSERT_TRUE(reports.texts.empty()) << First();
 }
 
